On the thumbnail strip's scroll bar, an arrow key pressed with Ctrl moves by a single step, exactly like the plain arrow. In a long folder that makes arrow-key travel slow. Ctrl with an arrow should move the bar by one page in that arrow's direction. Plain arrows, and arrows combined with other modifiers, should keep their single step.

`CKeyForwardScrollBar::keyPressEvent` looks only at `event->key()`. Left and Up trigger `SliderSingleStepSub`, Right and Down trigger `SliderSingleStepAdd`, and any other key goes to `QScrollBar::keyPressEvent`. The modifiers are never consulted, so Ctrl+Right gives the same result as Right. The bar already has a page step, but the arrows have no way to reach it. Qt's own sliders treat Ctrl with the mouse wheel as a request for page steps, so giving Ctrl the same meaning with the arrows is easy to guess.

I want the choice of action in one place, because it now depends on both the direction and the modifiers. A small helper, `ArrowAction`, maps the key event to a `QAbstractSlider::SliderAction` and returns `SliderNoAction` for a key that is not an arrow. `keyPressEvent` then either triggers the action or passes the event to the base class as it does today. I prefer `triggerAction` with the page actions to calling `setValue` with `pageStep()` added or subtracted. The present code already works through `triggerAction`, which keeps the value inside the range and emits `actionTriggered` with the matching action, so any listener sees an ordinary page step.

The modifier test needs some care. Arrow keys can carry `Qt::KeypadModifier`, both on the numeric keypad and on some platforms for the normal arrows, so comparing the raw modifiers with `Qt::ControlModifier` would miss those presses. I mask that flag out first and then require Ctrl alone. Ctrl+Shift+Right and Alt+Right therefore remain single steps. A looser check for the Ctrl bit would also change combinations that nobody needs as page steps.

Take a bar with range 0 to 100, single step 1, page step 7 and value 50. Under the present lines Ctrl+Right gives 51, and under the new ones it gives 57. Plain Right gives 51 in both cases. Near the start, with value 3, Ctrl+Left gives 2 today and will give 0, because the page step is clamped at the minimum. The direction mapping stays as it is: Left and Up go towards the start, Right and Down towards the end.

A test should pin down all four arrows with Ctrl, the clamping at both ends, one arrow with both Ctrl and the keypad flag, and Ctrl+Shift with an arrow still moving by a single step. It should also keep a plain arrow and one key that is not an arrow, such as Page Down, to guard the fallback to the base class. The main window receives its own posted copy of each key-down on this control, and this change does not affect that. What it does with Ctrl and an arrow still has to be checked, since a reaction that scrolls the strip would follow the bar's page step.

@@ -37,6 +37,23 @@
     return true;
 }
 
+// What an arrow key does to the scroll bar: a single step, or a page when Ctrl
+// alone is held with it. SliderNoAction for a key that is not an arrow.
+QAbstractSlider::SliderAction ArrowAction(const QKeyEvent* event) {
+    // The keypad flag only tells where the arrow key sits.
+    const bool page = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return page ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return page ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 } // namespace
 
 CKeyForwardScrollBar::CKeyForwardScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {}
@@ -47,19 +64,11 @@
 }
 
 void CKeyForwardScrollBar::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-        triggerAction(SliderSingleStepSub);
-        break;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        triggerAction(SliderSingleStepAdd);
-        break;
-    default:
+    const SliderAction action = ArrowAction(event);
+    if (action == SliderNoAction)
         QScrollBar::keyPressEvent(event);
-        break;
-    }
+    else
+        triggerAction(action);
 }
 
 CKeyForwardStatic::CKeyForwardStatic(QWidget* parent) : CImageStatic(parent) {
